A tip is centred on its window once, just before it appears. If the user then drags, maximises or resizes the window, the tip stays at its old screen position for the rest of its three seconds. It can end up off centre, or lie over another program. A visible tip opened by one of the show functions should keep its centred place over its window while that window moves or changes size. A tip without a window should do the same when the usable area of the primary screen it opened on changes. Following the window must not make the tip stay open longer.

The cause is in `showTip()`. It sets the kind and the text, calls `place()`, and then calls `show()`. At this point nothing ties the tip to what its window does afterwards. `place()` ends in a `move()` to a global position, which is correct only for the window geometry at that moment. The tip is a `QDialog` and therefore a top-level window of its own, so Qt does not carry it along when the parent moves.

Take a window whose client area is 800 by 600 with its top-left corner at (100, 100), and a text 200 pixels wide. The local offset is (300, 270), so the tip goes to (400, 370) on the screen. If the user drags the window to (500, 200), the tip still sits at (400, 370) under the present lines, which is to the left of the window's client area. With the new lines the move triggers another placement, and the tip goes to (800, 470), the same spot relative to the window as before.

A resize shows the same fault. If that window stays at (100, 100) but grows to 1000 by 700, the correct local offset becomes (400, 320), which is (500, 420) on the screen. Today the tip remains at (400, 370), visibly off centre. Maximising combines both cases, because the position and the size change together. Two events may then arrive one after the other, and the last placement is the one that counts.

The calculation in `place()` already does what I need. It works from the current parent or screen, so a second call gives the right answer for the new geometry. What is missing is a trigger. I therefore keep the arithmetic as it is and add only a comment there saying that a repeated call is expected to move the tip along.

For the trigger I use an event filter on the parent window. `QWidget` has no signal for a move or a resize, so a plain `connect()` is not enough. Overriding `eventFilter()` on the tip would need a declaration in its class, whereas a small `QObject` subclass in the anonymous namespace keeps the whole matter inside this source file. It has no signals or slots, so it does not need `Q_OBJECT`. It takes a `std::function`, because `place()` is private and a lambda written inside `showTip()` may call it. A polling timer would also work, but it would lag behind a drag and run when nothing changes.

`WindowFollower` reacts to `QEvent::Move` and `QEvent::Resize` and passes every event on through `QObject::eventFilter()`, so the window still handles them normally. Qt updates a widget's stored geometry before it delivers these events, so `place()` reads the new values even though the filter runs ahead of the window's own handler. There is no feedback loop, since placing the tip moves the tip and not the window being watched.

Lifetime needs some care. The follower is a child of the tip, so it is deleted with the tip, and Qt then removes it from the window's filters by itself. A closed tip can exist for a short while before it is actually deleted, and the window may move in that interval. The lambda checks `isVisible()` first, so a hidden tip is left alone. If the window is destroyed first, the tip goes with it as its child, and the follower goes too.

A tip with no parent is centred on the primary screen, and there the geometry that matters is the usable area. `QScreen` does have a signal for this, `availableGeometryChanged`, so a `connect()` with the tip as context object is sufficient, and the connection ends with the tip. I listen to the screen that is primary when the tip opens. A change of the primary screen itself within three seconds seems too rare to justify another connection.

I set this up in `showTip()` and not in the constructor. The class has a public constructor, and its owner may position such a tip as it likes, so only tips opened through the show functions should follow. The three-second close timer is not involved, because neither the follower nor the lambda touches it. A user who keeps dragging the window does not keep the message alive.

A test can register a window, open a tip, and record the offset between the tip's position and the window's `mapToGlobal(QPoint(0, 0))`. After moving the window, that offset should be unchanged. After widening it by 200 pixels at the same height, the horizontal offset should grow by 100 and the vertical one should stay the same. A further check can confirm through `closeTimer()` that the remaining time does not go up after a move. Moving the window after the tip has closed should neither show it again nor crash.

@@ -3,7 +3,10 @@
  * three seconds. Each static show function goes through showTip(), which replaces any open tip of
  * the same kind, parents the new tip to the window from mainWindow() and centres it. g_tips keeps
  * at most one tip per kind through QPointer, which turns null when a tip is deleted on close. A
- * tip remembers its kind, so a language change resets its text and position.
+ * tip remembers its kind, so a language change resets its text and position. While it is visible,
+ * a tip from showTip() also keeps its place over its window when that window moves or changes
+ * size; without a window it follows the usable area of the primary screen. Neither restarts the
+ * three seconds.
  */
 #include "AutoCloseFloatTip.h"
 #include "ui_AutoCloseFloatTip.h"
@@ -17,12 +20,41 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Set by setMainWindow(); as a QPointer it turns null when that window is destroyed, and
 // mainWindow() then falls back.
 QPointer<QWidget> g_mainWindow;
 // The tip on screen for each message; cleared when a tip is deleted.
 QPointer<AutoCloseFloatTip> g_tips[AutoCloseFloatTip::KindCount];
+
+// Calls onChange whenever the watched window moves or changes size. It is a child of the tip it
+// serves, so it is deleted with the tip, and Qt then drops the event filter. It has no signals or
+// slots and so needs no Q_OBJECT.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget* window, QObject* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new geometry before it sends these events, so onChange already reads it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onChange();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 AutoCloseFloatTip::AutoCloseFloatTip(QWidget* parent)
@@ -145,6 +177,18 @@
     tip->m_kind = kind;
     tip->setText(kindText(kind));
     tip->place();
+
+    // A closed tip may wait a moment for its deletion; it is hidden then and stays where it is.
+    const auto follow = [tip] {
+        if (tip->isVisible())
+            tip->place();
+    };
+    if (QWidget* window = tip->parentWidget()) {
+        // Owned by the tip.
+        new WindowFollower(window, tip, follow);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        connect(screen, &QScreen::availableGeometryChanged, tip, follow);
+    }
     tip->show();
 }
 
@@ -166,7 +210,8 @@
     // give x = 300; a 600-pixel height gives y = 270, 30 above the middle.
     const QPoint local((area.width() - t) / 2, area.height() / 2 - 30);
     // Offsets are mapped from the parent to the screen; without a parent they are added to the
-    // screen area's top-left.
+    // screen area's top-left. Both are read afresh on each call, so placing a visible tip again
+    // moves it along with its window or screen.
     move(main ? main->mapToGlobal(local) : area.topLeft() + local);
 }
 
